The restaurant table tests mostly stop at the stored occupation rows once a table has changed hands. What the operator sees the next time the plan opens is hardly checked, although the plan is what staff use to choose a table. Please check the next plan after a sale is seated, paid, deleted or kept, after a stale or closed occupation is cleared, after a table is lost to another station, and when other stations open and close sales. Tables added, moved or removed in the plan editor should be checked on the next plan too, and a newly made table should take a sale.

The tests here treat the store as the final word. After a payment, a deletion, a stale row or a lost race they read the rows of KRCSTABL through occupations() and compare strings such as "T1|1000". That proves the terminal wrote the right row. It does not prove that the plan, opened again, draws the table in the colour that belongs to that row.

The gap is plainest at the end of AFreeTableStartsASaleSeatedThere. That test does open the plan once more, but it asks for the colour of T1 alone and expects QColor(255, 0, 0). If the plan painted T2 and T3 red as well, that check would still pass. An operator would then see a full room while two tables are free.

The editor tests have the same shape. MovesAreStoredAtOnce reads LEFT 4, TOP -1, WIDTH 99 and TYPE "R" back from KRRETABL and ends there. ThePlanEditorAddsMovesAndRemovesTables checks that the row of T4 is gone, and its own comment reasons about a button that "would be back when the plan is next opened". Neither test opens that next plan, so the consequence the comment describes goes unchecked.

I want one way of looking at the plan that every such test can use. lookAtPlan() scripts the modal host for TKRREMTAB, collects shape, caption, geometry and background colour of each visible TfcShapeBtn under its Hint, and closes the form with mrCancel. Reading all buttons in a single showing means a test can ask about any table afterwards, including one that should be absent.

Most callers only care which tables are taken, so takenTables() reduces the result to a list of codes. It walks KRRETABL in the order of CODE rather than the buttons on the form. A stored table that the plan fails to draw then counts as an error: its looked-up colour is an invalid QColor, which is neither the free nor the taken colour, and the failure names the code. The fixed order also makes the list directly comparable with a QStringList.

The alternative is to repeat the expectForm block from AFreeTableStartsASaleSeatedThere in each test. That costs about ten lines each time, and every copy would probably look at one table only, which is exactly the weakness I want to remove. Putting the look inside occupations() would be worse. The TKRREMTAB form would then appear in the middle of checks that are meant to read the store, and drawing the plan may itself delete the occupation of a closed sale.

That last effect decides where the looks go. In the existing tests I call takenTables() after the occupation rows have been compared, so a row that the terminal forgot to delete cannot be tidied away by the plan before the test sees it. The look also comes after any comparison of messages(), because the transcript records each form shown.

Take the final step of AFreeTableStartsASaleSeatedThere, with sale 1000 running at T1. The present lines read one button and compare one colour. With the new lines takenTables() gives {"T1"} when the plan is right, and it would give {"T1", "T2"} if T2 were red too, so the comparison fails. I also check there that the transaction is still 1000 and the occupation still "T1|1000", since closing the plan without a pick should not disturb the running sale.

The tests that end or lose a table get the matching expectation. Once sale 900 is paid, only T1 may be red. After the stale occupation of T2 is removed nothing is red, and after the next click T2 is. In the loop over paid, deleted and kept sales, T1 is red only for the kept one. When T1 was taken at another station meanwhile, the plan must still show it as taken.

For the loop in which a sale closes while the plan is open, the answer to the question decides the result. With mrNo the next plan shows no table as taken, and with mrYes it shows T2, now held by the new sale. The look has to come before the loop writes the old occupation back for the next case, otherwise it would describe the prepared row and not the outcome.

Sales of other stations need a test of their own, because no action at this terminal causes the change. It opens the plan on a free room, stores sales 900 and 901 at T1 and T3, and expects both to be red. Then it closes 900 and expects only T3. Setting 900 back to "O" must leave T1 free, since the occupation went when the plan was drawn. Finally it checks that all this looking started no sale and that KRCSHEAD still has its two rows.

The editor needs a test that follows a new table to its use. T4 is added, moved four to the right and one down, enlarged with BitBtn1, given 8 seats and the second type, and saved. The next plan should draw it at QRect(4, 1, 101, 101) with the caption "8" and as an ellipse. Picking it should seat sale 1000, stored as "T4|1000". The script presses F12 a second time before the plan closes, because a click while the editor is still open probably selects the table instead of picking it.

For the existing editor tests I add only what their rows already imply. T4 must be missing from the next plan once it is removed, while T1, T2 and T3 are there and T1 keeps its place and its 4 seats. For T5 I compare the top left corner (4, -1), the width 99 and the rectangle shape. I leave its height out, since this test does not read HEIGHT from the row and I would rather not lean on an unstated value.

No existing expectation is weakened: the single colour check on T1 is contained in the comparison with {"T1"}. The only new header is QMap, for the result of the look. What remains to confirm is that the form redraws its tables at each showing. The colour check on T1 after its sale is seated already depends on that, so I consider it safe to build on.

@@ -18,6 +18,8 @@
 #include "tests/support/worker_process.h"
 #include "tests/terminal/sale_fixture.h"
 
+#include <QMap>
+
 #include <functional>
 #include <string>
 
@@ -128,6 +130,58 @@
             rows << t.FieldByName("TBL_CODE").AsString() + "|"
                         + t.FieldByName("TBL_TRAN").AsString();
         return rows;
+    }
+
+    // What the plan shows of one table.
+    struct PlanTable
+    {
+        TfcButtonShape shape;
+        QString caption;
+        QRect geometry;
+        QColor colour;
+    };
+    // Opens the plan, notes its visible tables by their codes and closes it without a pick, as an
+    // operator does who only looks. Drawing the plan frees the tables of closed sales, so a test
+    // that checks the occupations themselves does so before it looks.
+    QMap<QString, PlanTable> lookAtPlan()
+    {
+        QMap<QString, PlanTable> plan;
+        fixture.host().expectForm(
+            "TKRREMTAB",
+            [&plan](TForm& form) {
+                for (TfcShapeBtn* b : form.findChildren<TfcShapeBtn*>()) {
+                    if (b->isVisibleTo(&form))
+                        plan.insert(b->Hint(),
+                                    PlanTable{b->Shape(), b->Caption(), b->geometry(),
+                                              b->palette().color(b->backgroundRole())});
+                }
+            },
+            mrCancel);
+        Form1->AssignTable();
+        fixture.host().verify();
+        return plan;
+    }
+    // Looks at the plan and gives the codes of the tables shown as taken, in the order of the
+    // codes. Every stored table must be on the plan, either free or taken: one that is missing has
+    // no valid colour here and fails as well.
+    QStringList takenTables()
+    {
+        const QColor freeColour(0, 128, 0);
+        const QColor takenColour(255, 0, 0);
+        const QMap<QString, PlanTable> plan = lookAtPlan();
+        TtbTable t;
+        t.setTableName("KRRETABL");
+        t.setIndexFieldNames("CODE");
+        t.Open();
+        QStringList taken;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString code = t.FieldByName("CODE").AsString().trimmed();
+            const QColor colour = plan.value(code).colour;
+            EXPECT_TRUE(colour == freeColour || colour == takenColour) << code.toStdString();
+            if (colour == takenColour)
+                taken << code;
+        }
+        return taken;
     }
 };
 
@@ -215,16 +269,36 @@
     EXPECT_EQ(occupations(), QStringList({"T1|1000"}));
     EXPECT_EQ(rowCount("KRCSHEAD"), 1);
 
-    // And the next plan shows T1 taken.
-    fixture.host().expectForm(
-        "TKRREMTAB",
-        [](TForm& form) {
-            EXPECT_EQ(shape(form, "T1")->palette().color(shape(form, "T1")->backgroundRole()),
-                      QColor(255, 0, 0));
-        },
-        mrCancel);
-    Form1->AssignTable();
-    fixture.host().verify();
+    // And the next plan shows T1 taken and the other two tables free. Closing it without a pick
+    // leaves the running sale at its table.
+    EXPECT_EQ(takenTables(), QStringList({"T1"}));
+    EXPECT_EQ(Form1->Context().Tran(), 1000);
+    EXPECT_EQ(occupations(), QStringList({"T1|1000"}));
+}
+
+// Nothing is done at this terminal but looking: the sales are opened and closed in the store, as
+// other stations do it between two showings of the plan.
+TEST_F(RestaurantTablesTest, ThePlanFollowsTheSalesOfOtherStations)
+{
+    startWithTables();
+    EXPECT_EQ(takenTables(), QStringList());
+
+    seated("T1", 900);
+    seated("T3", 901);
+    EXPECT_EQ(takenTables(), QStringList({"T1", "T3"}));
+
+    // One of the sales is closed: its table is free on the next plan, the other one stays taken.
+    ASSERT_NO_FATAL_FAILURE(setSaleType(900, "I"));
+    EXPECT_EQ(takenTables(), QStringList({"T3"}));
+    EXPECT_EQ(occupations(), QStringList({"T3|901"}));
+
+    // The occupation is gone for good, so opening the sale again does not take the table back.
+    ASSERT_NO_FATAL_FAILURE(setSaleType(900, "O"));
+    EXPECT_EQ(takenTables(), QStringList({"T3"}));
+
+    // Looking started no sale here; the two headers are the ones stored above.
+    EXPECT_FALSE(Form1->Context().SaleStarted());
+    EXPECT_EQ(rowCount("KRCSHEAD"), 2);
 }
 
 TEST_F(RestaurantTablesTest, ATakenTableBringsItsSaleBack)
@@ -308,6 +382,9 @@
     EXPECT_EQ(header(900).value("HD_TYPE").toString(), "I");
     EXPECT_EQ(occupations(), QStringList({"T1|1000"}));
 
+    // The next plan follows the payment: T2 is free again and T1 still taken.
+    EXPECT_EQ(takenTables(), QStringList({"T1"}));
+
     // T1 brings the first sale back with its line.
     pick("T1");
     EXPECT_EQ(Form1->Context().Tran(), 1000);
@@ -332,9 +409,11 @@
     // new one takes a second click, checked below.
     EXPECT_TRUE(occupations().isEmpty());
     EXPECT_FALSE(Form1->Context().SaleStarted());
-    // Free now: the next click seats a new sale.
+    // Free now, and shown as free: the next click seats a new sale.
+    EXPECT_EQ(takenTables(), QStringList());
     pick("T2");
     EXPECT_EQ(occupations(), QStringList({"T2|1000"}));
+    EXPECT_EQ(takenTables(), QStringList({"T2"}));
 }
 
 // The sale has to close while the plan is already on the screen. Closed earlier, drawing the plan
@@ -368,6 +447,8 @@
         // The transaction is read only when a sale is running; otherwise 0 stands in, which also
         // differs from 900.
         EXPECT_NE(Form1->Context().SaleStarted() ? Form1->Context().Tran() : 0, 900);
+        // The next plan agrees: T2 is taken when the new sale sits there and free otherwise.
+        EXPECT_EQ(takenTables(), c.answer == mrYes ? QStringList({"T2"}) : QStringList());
         // Set up the occupation again for the next case.
         fixture.addRow("KRCSTABL", {{"TBL_CODE", "T2"}, {"TBL_TRAN", 900}});
         ASSERT_NO_FATAL_FAILURE(setSaleType(900, "O"));
@@ -452,6 +533,8 @@
         EXPECT_EQ(header(tran).value("HD_TYPE").toString(), c.type);
         EXPECT_EQ(occupations(),
                   c.seated ? QStringList({"T1|" + QString::number(tran)}) : QStringList());
+        // The operator sees the same on the next plan.
+        EXPECT_EQ(takenTables(), c.seated ? QStringList({"T1"}) : QStringList());
     }
 }
 
@@ -475,6 +558,8 @@
     // not try for T1 again.
     EXPECT_FALSE(Form1->Context().Sale.TableAssigned);
     EXPECT_TRUE(Form1->Context().Sale.TableCode.isEmpty());
+    // The plan shows T1 as taken by the other sale, and no table for this one.
+    EXPECT_EQ(takenTables(), QStringList({"T1"}));
     tavro::test::endSale();
 }
 
@@ -547,6 +632,55 @@
     // The removal must reach the store as well; a button that was merely hidden would be back when
     // the plan is next opened.
     EXPECT_TRUE(storedRow("KRRETABL", "CODE", {"T4"}).isEmpty());
+    const QMap<QString, PlanTable> plan = lookAtPlan();
+    EXPECT_FALSE(plan.contains("T4"));
+    for (const char* code : {"T1", "T2", "T3"})
+        EXPECT_TRUE(plan.contains(code)) << code;
+    // The refused second T1 changed nothing on the first one.
+    EXPECT_EQ(plan.value("T1").geometry, QRect(20, 10, 120, 90));
+    EXPECT_EQ(plan.value("T1").caption, "4");
+}
+
+// Follows a new table from the editor to its first sale.
+TEST_F(RestaurantTablesTest, ATableMadeInTheEditorIsOnTheNextPlanAndTakesASale)
+{
+    startWithTables();
+    fixture.host().expectForm(
+        "TKRREMTAB",
+        [this](TForm& form) {
+            tavro::test::pressKey(form.focusWidget() ? form.focusWidget() : &form, VK_F12);
+            fixture.host().expectInput("Table Code", "T4");
+            clickButton(form, "btnAdd");
+            for (int i = 0; i < 4; ++i)
+                clickButton(form, "btnRight");
+            clickButton(form, "btnDown");
+            clickButton(form, "BitBtn1");
+            auto* seats = form.FindComponent<TDBEdit>("eSeats");
+            seats->setFocus();
+            tavro::test::typeText(seats, "8");
+            form.FindComponent<TComboBox>("cbType")->activated(1);
+            clickButton(form, "btnSave");
+            // The editor is closed before the plan, so that the clicks on the later plans are
+            // picks.
+            tavro::test::pressKey(form.focusWidget() ? form.focusWidget() : &form, VK_F12);
+            EXPECT_FALSE(form.FindComponent<TPanel>("Panel1")->Visible());
+        },
+        mrCancel);
+    Form1->AssignTable();
+    fixture.host().verify();
+
+    // The next plan draws the table as it was left: place, size, seats and type.
+    const PlanTable made = lookAtPlan().value("T4");
+    EXPECT_EQ(made.geometry, QRect(4, 1, 101, 101));
+    EXPECT_EQ(made.caption, "8");
+    EXPECT_EQ(made.shape, bsEllipse);
+    EXPECT_EQ(takenTables(), QStringList());
+
+    pick("T4");
+    ASSERT_TRUE(Form1->Context().SaleStarted());
+    EXPECT_EQ(occupations(), QStringList({"T4|1000"}));
+    EXPECT_EQ(takenTables(), QStringList({"T4"}));
+    tavro::test::endSale();
 }
 
 TEST_F(RestaurantTablesTest, MovesAreStoredAtOnce)
@@ -575,6 +709,11 @@
     EXPECT_EQ(row.value("TOP").toInt(), -1);
     EXPECT_EQ(row.value("WIDTH").toInt(), 99);
     EXPECT_EQ(row.value("TYPE").toString(), "R");
+    // The next plan draws the table from that row, past the upper edge as well.
+    const PlanTable moved = lookAtPlan().value("T5");
+    EXPECT_EQ(moved.geometry.topLeft(), QPoint(4, -1));
+    EXPECT_EQ(moved.geometry.width(), 99);
+    EXPECT_EQ(moved.shape, bsRect);
 }
 
 // Uses real processes, because the rule has to hold between terminals that share nothing but the
